The demo bundle tests convert the demo's Intel HEX application to UF2, but the parsed HEX runs are discarded as soon as the conversion is done. The image's contents are therefore never compared with the text they came from, and a byte that is lost, moved or altered deep in the image could go unnoticed.

Add a test that the converted image holds exactly the bytes the HEX text gives, with zeros wherever the text says nothing. The existing window test must keep its checks, and the two tests should not each carry their own copy of the reading and converting steps.

The window test does its own preparation inside its loop over the boards. It looks the board up in the catalogue, takes the flashing half, reads the application through `payloads.app.read`, and then either parses the file as UF2 or converts it from Intel HEX. Only after all that does it have an `image` to examine.

The gap comes from where the HEX data lives. In the `HexToUf2` branch, `spans` is a local constant: it is passed to `from_spans` and goes out of scope at the closing brace of that branch. No later line in the test can compare the image with the runs it was built from, so whatever is checked afterwards looks at the result alone.

What follows the conversion probably concentrates on addresses and on the vector table at the start, to judge by the test's name and its final check on `word(4)`. Such checks are useful, but they say little about a byte in the middle of the application. The demo bundle is a good place to close this gap, because it supplies a real HEX file rather than a few records typed into a test.

Take a wrong byte at offset 600 of the converted application as an example. With 256-byte blocks that is the third block, position 88. The present conversion branch asserts only that parsing succeeded, and the line after it asserts only that `image.blocks` is not empty, so both accept the image. The new comparison fails at exactly that position, and its trace gives the board name and the block number.

The expected contents follow from what `from_spans` promises: it cuts the runs into 256-byte blocks at 256-aligned addresses, fills uncovered bytes with zero and makes no block for a window that no run touches. That is enough to state the expected value of every byte in every block, so I don't need a second converter in the test or a stored copy of the right answer.

I put the expected bytes in a `std::map` keyed by address. For each byte of each block I call `extract` with the byte's address: a node that comes back gives the expected value, and an empty node means the text says nothing there, so the byte must be zero. Because `extract` takes the entry out, the map ends up holding just the HEX bytes that no block carried, and a final check that it is empty catches lost data.

A run of 300 bytes starting at 0x1000 shows how this works. It becomes two blocks, at 0x1000 and 0x1100. The first block takes 256 entries from the map and the second takes the remaining 44, after which the second block's other 212 bytes must be zero. The map is then empty and the test passes. If the second block were missing, 44 entries would stay behind and the last check would report that number.

Taking entries out also helps when two blocks claim the same address. The first one uses up the entry, so any nonzero byte in the second is compared with zero and fails. A plain lookup that leaves the map untouched would accept the repeated data without complaint, and would need a separate count to notice it.

The new test needs the same board lookup, read and conversion as the window test, so I move those steps into a fixture method, `read_application`. It fills an `Application` holding the board's `flash`, the `hex_spans` and the `uf2_image`. Keeping the spans beside the image is what makes the comparison possible. Copying the steps into a second test would be shorter to write, but the two conversions could drift apart and the byte test might then check a different path from the window test.

The fatal assertions in GoogleTest return from the current function without a value, so they can only be used in a function that returns void. That is why `read_application` writes through a reference instead of returning the result. A fatal failure inside it would end only the method, so both tests call it within `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I considered doing this work in `SetUp`, but then a bad image would also stop the tests that only look at the manifest.

The window test keeps its assertions. The checks on the board lookup, on the flashing half, on the read and on both parsers move into the method unchanged, and so does the check that the image has blocks. I bind `flash` and `image` as references to the members of `app`, under the names the rest of the body already uses, so the remaining code does not have to change.

Only a `HexToUf2` application has a text to compare with, so the new test skips the other kind. A skip like that could leave the test with nothing to do if the bundle stopped carrying a HEX image. The expectation that both kinds appear across the boards already guards against this, and I extend the comment above it to say that the byte comparison relies on it too.

Inside the byte loop I use `ASSERT_EQ`, because an image shifted by one byte would otherwise print thousands of failures. The alignment and payload size of each block are separate expectations, since a wrong size or address explains a byte mismatch better than the mismatch itself does. The map key is 64 bits wide, so the address arithmetic has room even near the top of the 32-bit space.

For includes, the map needs `<map>`. I also add `<utility>`, since the fixture uses `std::move` and should not depend on another header to supply it. The work stays within the tests: the converter, the manifest loader and the demo files do not change, and the new expectations follow from the documented behaviour of `from_spans` and `ihex::parse`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bundle/catalogue.hpp"
@@ -36,6 +38,42 @@
     manifest_ = std::move(*manifest);
   }
 
+  // One board's application as UF2, with the flash window it must fit.
+  struct Application {
+    bundle::Flash flash;
+    std::vector<image::ihex::Span> hex_spans;  // the runs of the Intel HEX text; empty for a UF2 file
+    image::uf2::Image uf2_image;
+  };
+
+  // Reads one board's application into `app`. ASSERT_* needs a void function, so call this inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well when it fails.
+  void read_application(const std::string& name, const bundle::manifest::Payloads& payloads,
+                        Application& app) const {
+    const auto board = catalogue_.board(name);
+    ASSERT_TRUE(board.has_value()) << board.error().message();
+    const auto flashing = board->get().require_flashing();
+    ASSERT_TRUE(flashing.has_value()) << flashing.error().message();
+    app.flash = flashing->get().flash;
+
+    const auto bytes = payloads.app.read(manifest_.dir);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+
+    // A HexToUf2 app is Intel HEX text, converted here into UF2 blocks tagged with the board's
+    // family ID; any other app file is parsed as UF2 as it stands.
+    if (payloads.app.convert == bundle::manifest::Convert::HexToUf2) {
+      auto spans =
+          image::ihex::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      ASSERT_TRUE(spans.has_value()) << spans.error().message();
+      app.hex_spans = std::move(*spans);
+      app.uf2_image = image::uf2::Image::from_spans(app.hex_spans, app.flash.family_id);
+    } else {
+      auto parsed = image::uf2::Image::parse(*bytes);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      app.uf2_image = std::move(*parsed);
+    }
+    ASSERT_FALSE(app.uf2_image.blocks.empty());
+  }
+
   bundle::Catalogue catalogue_;
   bundle::manifest::Manifest manifest_;
 };
@@ -61,8 +99,8 @@
     EXPECT_FALSE(payloads.app.git_sha->empty());
     EXPECT_FALSE(payloads.remedy.has_value());
   }
-  // Both kinds must appear across the boards, so the next test runs both the Intel HEX path and
-  // the plain UF2 path.
+  // Both kinds must appear across the boards, so the tests below run both the Intel HEX path and
+  // the plain UF2 path of read_application(), and the byte comparison has an image to compare.
   EXPECT_EQ(kinds, (std::set<bundle::manifest::Convert>{bundle::manifest::Convert::None,
                                                         bundle::manifest::Convert::HexToUf2}));
 }
@@ -70,29 +108,10 @@
 TEST_F(DemoBundle, EachApplicationIsUf2InsideItsBoardsWindow) {
   for (const auto& [name, payloads] : manifest_.board) {
     SCOPED_TRACE(name);
-    const auto board = catalogue_.board(name);
-    ASSERT_TRUE(board.has_value()) << board.error().message();
-    const auto flashing = board->get().require_flashing();
-    ASSERT_TRUE(flashing.has_value()) << flashing.error().message();
-    const bundle::Flash& flash = flashing->get().flash;
-
-    const auto bytes = payloads.app.read(manifest_.dir);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-
-    image::uf2::Image image;
-    // A HexToUf2 app is Intel HEX text, converted here into UF2 blocks tagged with the board's
-    // family ID; any other app file is parsed as UF2 as it stands.
-    if (payloads.app.convert == bundle::manifest::Convert::HexToUf2) {
-      const auto spans =
-          image::ihex::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      ASSERT_TRUE(spans.has_value()) << spans.error().message();
-      image = image::uf2::Image::from_spans(*spans, flash.family_id);
-    } else {
-      auto parsed = image::uf2::Image::parse(*bytes);
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-      image = std::move(*parsed);
-    }
-    ASSERT_FALSE(image.blocks.empty());
+    Application app;
+    ASSERT_NO_FATAL_FAILURE(read_application(name, payloads, app));
+    const bundle::Flash& flash = app.flash;
+    const image::uf2::Image& image = app.uf2_image;
 
     // high is 64-bit so a block ending at the top of the address space, such as 256 bytes at
     // 0xFFFFFF00 giving 0x100000000, does not wrap to zero.
@@ -133,5 +152,38 @@
   }
 }
 
+// The window test looks at block headers, sizes and the first eight bytes, so a byte lost, moved or
+// altered further in would pass it. Here every byte is compared with the Intel HEX text.
+TEST_F(DemoBundle, ConvertedImageHoldsExactlyTheHexBytes) {
+  for (const auto& [name, payloads] : manifest_.board) {
+    if (payloads.app.convert != bundle::manifest::Convert::HexToUf2) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    Application app;
+    ASSERT_NO_FATAL_FAILURE(read_application(name, payloads, app));
+
+    std::map<std::uint64_t, std::uint8_t> hex_bytes;  // by address
+    for (const image::ihex::Span& span : app.hex_spans) {
+      for (std::size_t i = 0; i < span.data.size(); ++i) {
+        hex_bytes.emplace(std::uint64_t{span.start} + i, span.data[i]);
+      }
+    }
+
+    for (const image::uf2::Block& block : app.uf2_image.blocks) {
+      SCOPED_TRACE(block.block_no);
+      EXPECT_EQ(block.target_addr % image::uf2::kBuiltPayload, 0u);
+      EXPECT_EQ(block.data.size(), image::uf2::kBuiltPayload);
+      for (std::size_t i = 0; i < block.data.size(); ++i) {
+        // Taking the byte out of the map leaves there what no block carries. A byte the text does
+        // not give must be zero.
+        const auto node = hex_bytes.extract(std::uint64_t{block.target_addr} + i);
+        ASSERT_EQ(block.data[i], node.empty() ? 0 : node.mapped()) << "at payload byte " << i;
+      }
+    }
+    EXPECT_TRUE(hex_bytes.empty()) << hex_bytes.size() << " bytes of the text are in no block";
+  }
+}
+
 }  // namespace
 }  // namespace vexload::bundle
